The listing test's check that saving keeps a file's permissions depends on the umask of whoever runs it. Under a strict umask it fails although saving is right, and under some others it could pass although the permissions were lost. It should give the same verdict under any usual umask.

The listing test creates its files with touched(folder + name, 0640), writes one of them through TextFile::write, and then requires the mode to be 0640. The helper touched passes that mode to ::open with O_CREAT, so the kernel clears the umask bits from it. The file therefore has mode 0640 only if the umask allows it, and the later comparison takes for granted that it does.

This goes wrong in two directions. With umask 077 the file starts as 0600, a correct write keeps 0600, and the comparison with 0640 fails. With umask 027 the start is 0640 as intended, but a new file requested with 0666 also comes out as 0640. A write that forgot the old mode and left such a new file in its place would still satisfy the check. Only a umask such as 022, where that new file would be 0644, makes the check mean what it says.

I set the mode with ::chmod just before the write, because chmod ignores the umask. That cures the false failure, but a single mode could still coincide with the one a new file gets. So I run the write, the read and the mode check for 0640 and then for 0600. A write that gives the file a fixed mode of its own cannot match both: with umask 027 it leaves 0640 in the second round, where 0600 is expected. With umask 077 a correct write now passes both rounds. Pinning the umask for the whole process would also work, but it would need restoring when a check returns early, and it would affect whatever else the test creates.

The creation loop no longer needs a particular mode, so it can use the default of touched, which is 0600. The name in its native bytes is now needed for chmod, stat and unlink, so I keep it in one variable. I separate the success of ::stat from the mode comparison, so that a wrong mode is reported with both values. The read-back of "due\n" and the final unlink stay as checks.

@@ -133,7 +133,7 @@
         const QByteArray folder = QFile::encodeName(dir->path()) + '/';
         for (const QByteArray name :
             { "caf\x80\xFF.txt", "\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80\x80.TXT", "b.doc" })
-            QVERIFY(touched(folder + name, 0640));
+            QVERIFY(touched(folder + name));
         QVERIFY(QDir(dir->path()).mkdir("cartella.txt") && QFile::link(path("b.doc"), path("Z.txt")));
         TextFile::FolderListing listing;
         const auto listed = [&] {
@@ -160,11 +160,18 @@
             QFile(path("y.txt")).open(QIODevice::WriteOnly) && ::utimensat(AT_FDCWD, folder, times, 0) == 0);
         QCOMPARE(listed(), "a.txt/caf[80][FF].txt/y.txt/éक😀[80].TXT");
         const QString latin1 = path(listing.txtFiles(dir->path())[1]);
-        QVERIFY(TextFile::write(latin1, "due\n"));
-        QCOMPARE(TextFile::read(latin1).text, "due\n");
-        struct stat info;
-        QVERIFY(::stat(UserFile::nativeName(latin1), &info) == 0 && (info.st_mode & 0777) == 0640);
-        QCOMPARE(::unlink(UserFile::nativeName(latin1)), 0); // which the toolkit could not remove
+        const QByteArray native = UserFile::nativeName(latin1);
+        // The file keeps its mode. Two modes, set by chmod, which the umask does not touch: a write that
+        // gave the file the mode of a new one would miss one of them.
+        for (const mode_t mode : { 0640u, 0600u }) {
+            QCOMPARE(::chmod(native, mode), 0);
+            QVERIFY(TextFile::write(latin1, "due\n"));
+            QCOMPARE(TextFile::read(latin1).text, "due\n");
+            struct stat info;
+            QVERIFY(::stat(native, &info) == 0);
+            QCOMPARE(info.st_mode & 0777, mode);
+        }
+        QCOMPARE(::unlink(native), 0); // which the toolkit could not remove
         QCOMPARE(::unlink(folder + "\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80\x80.TXT"), 0);
         // A folder made where another was, given its times (and often its number), is listed anew.
         const QByteArray p = QFile::encodeName(path("p")), q = QFile::encodeName(path("q"));
